LinuxCameraDriver always asks a camera for 640 x 480 frames, even when the camera's own list does not include that size. Such a camera may refuse the session or deliver something nobody chose. When initialize opens a camera, it should request a frame size the camera really lists: 640 x 480 where available, otherwise the listed size that best suits the 640 x 480 output, with little distortion and no needlessly huge frames. A readable pixel format with a better size should win over an earlier one. Cameras that list no sizes must still be asked for 640 x 480.

The settings built in initialize come from two unequal sources. The pixel format is negotiated: the code reads supportedViewfinderPixelFormats and takes the first offered format that the surface can read. The resolution is not negotiated at all. It is set to kWidth by kHeight before the loop runs, and nothing compares it with what the camera can deliver.

That is fine for a camera that has a 640 x 480 mode. For a camera without one, the settings describe a combination that the device never offered. What happens next depends on the Qt Multimedia backend: it probably either reports an error, which becomes status -3, or fails later when frames should flow. In both cases the caller gets no usable picture from a camera that could have supplied one.

The strict request is also unnecessary for the readers. CopyFrame already scales an image of any other size to 640 x 480, and the JPEG path encodes whatever size the frame has. So the driver can accept a different camera size today; it just never asks for one. The natural remedy is to choose the size in initialize and leave the conversion code as it is.

QCamera has supportedViewfinderResolutions, which takes a QCameraViewfinderSettings as a filter. With only the pixel format set in that filter, it returns the sizes available for that format. This matters because cameras often list different sizes for raw and compressed formats. Picking a format first and a size from the overall list could again produce a pair that does not exist, so I want to choose the two together.

Next I need a ranking. CopyFrame stretches without keeping proportions, so a 4:3 size is better than a wide one: 800 x 600 shrinks cleanly, while 1280 x 720 is squeezed. A size that covers 640 x 480 in both directions is better than a smaller one, because enlarging cannot restore detail. Within one group, the size whose pixel count is nearest to 307,200 wins, which also puts an exact 640 x 480 ahead of everything else.

Preferring 4:3 without a limit would be a mistake. A camera offering 1280 x 720 and 2592 x 1944 would then open at about five million pixels, which costs bandwidth and scaling time for a small output and probably lowers the frame rate. I therefore prefer the shape only up to four times the output's pixel count, which is exactly 1280 x 960. Above that, a 4:3 size competes with the other covering sizes on pixel count alone, so 1280 x 720 wins in this example.

Take a camera that offers one readable format, YUYV, with 800 x 600 and 1280 x 720. Today the settings carry YUYV and 640 x 480, a size missing from that list. With the ranking, 800 x 600 covers the output, is 4:3 and has 480,000 pixels, so it lands in the best group. 1280 x 720 covers the output but has another shape, so it falls into the second group. The request becomes YUYV at 800 x 600, and CopyFrame reduces it without distortion.

A second example shows why the formats have to be compared with each other. Suppose the camera offers YUYV first, only at 1280 x 720, and then JPEG at 640 x 480. Today the loop stops at YUYV and combines it with 640 x 480, although only JPEG has that size. With the new choice, JPEG wins at a distance of zero pixels. If both formats list 640 x 480, neither is better, and the earlier one is kept, so the camera's own order still settles ties.

Some backends may return no sizes. For such a format I keep 640 x 480 as the requested size, but rank it behind any format with a listed size, since a confirmed mode is a safer choice than a guess. If no readable format lists a size, the first readable one is taken at 640 x 480, which is what the present loop does. Empty sizes in a list are skipped, because they describe no usable frame.

A camera that offers no formats needs the same care. At present it is not refused: the settings carry only the resolution, and the error check after setViewfinder decides. I keep that, but ask for sizes with the format left invalid, which should act as no filter on the format. If sizes come back, the best one is used; otherwise the request is 640 x 480 without a pixel format, as now. A camera that offers formats but none the surface can read still ends in -3.

I considered trying 640 x 480 first and falling back only when camera->error() reports a failure. That depends on the backend reporting the refusal promptly at setViewfinder, and on the error state being cleared between attempts, neither of which I would rely on. Choosing from the lists before anything is applied is simpler. It also happens after the camera has reached LoadedStatus, when its capabilities should be known.

The helpers can live in the unnamed namespace and receive the camera and the readable formats as arguments, so the class declaration does not change. kWidth and kHeight are public constants of LinuxCameraDriver, which lets the ranking use the same numbers as CopyFrame. The pixel arithmetic uses qint64, so a very large listed size cannot overflow.

Callers can notice one more thing. getImageBuffer keeps its fixed 640 x 480 output, but getBase64ImageBuffer encodes at the camera's size, so its JPEG has other dimensions when a fallback size was chosen. That follows from the existing rule, and the comment there should say so. The header's class comment speaks of a QCamera at 640 x 480; this remains the first preference, though the wording deserves a follow-up.

For tests, the valuable cases are the ones above: an exact match, 800 x 600 against 1280 x 720, 2592 x 1944 against 1280 x 720, a later format with a better size, and empty lists. Selection runs against a real QCamera, so checking it needs a device or a test media backend. CopyFrame is public and static, so a unit test can pin down that an 800 x 600 image fills the whole fixed buffer. The existing checks on base64ForData and frames delivered through captureOutput do not touch the selection.

@@ -4,7 +4,8 @@
  * camera and its surface are created, used and deleted there. Frames come in through the surface
  * to captureOutput, which swaps them in under the frame mutex. Readers take a shared handle to the
  * current frame and convert it outside the lock, either to fixed-size R, G, B, A pixels or to JPEG
- * text.
+ * text. The camera is asked for 640 x 480 frames or, when it does not list that size, for the listed
+ * size that suits the 640 x 480 output best.
  */
 #include "Camera/LinuxCameraDriver.h"
 #include "Threads/ZInvoke.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include "Threads/ZMutex.h"
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -30,6 +32,99 @@
 const int kLoadTimeoutMs = 5000;
 // Limits how long deinitialize waits for the frame thread to end.
 const unsigned long kTeardownWaitMs = 10000;
+
+// A 4:3 size is preferred for its shape only up to this multiple of the output's pixels, which is
+// 1280 x 960. Larger frames would cost more than the better shape is worth.
+const int kMaxShapeOversize = 4;
+
+// How well a camera's frame size suits the 640 x 480 output, best first.
+enum class SizeFit
+{
+    SameShape,      // 4:3, covers the output and is not far too large
+    Covering,       // covers the output, but has another shape or is far too large
+    SmallSameShape, // 4:3, but has to be enlarged
+    Small,          // does not cover the output and has another shape
+    Unlisted        // the camera lists no sizes, so the output's own size is asked for
+};
+
+// A pixel format and a frame size to ask the camera for, with their rating.
+struct ViewfinderChoice
+{
+    // Format_Invalid leaves the format to the camera.
+    QVideoFrame::PixelFormat format = QVideoFrame::Format_Invalid;
+    QSize size = QSize(LinuxCameraDriver::kWidth, LinuxCameraDriver::kHeight);
+    SizeFit fit = SizeFit::Unlisted;
+    // The difference from the output's pixel count; it decides between sizes of equal fit.
+    qint64 distance = 0;
+};
+
+// False for equal ratings, so that the choice found first is kept.
+bool IsBetter(const ViewfinderChoice& left, const ViewfinderChoice& right)
+{
+    if (left.fit != right.fit)
+        return left.fit < right.fit;
+    return left.distance < right.distance;
+}
+
+ViewfinderChoice RateSize(QVideoFrame::PixelFormat format, const QSize& size)
+{
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    const qint64 wantedPixels = qint64(LinuxCameraDriver::kWidth) * LinuxCameraDriver::kHeight;
+    const qint64 pixels = width * height;
+    const bool covers = width >= LinuxCameraDriver::kWidth && height >= LinuxCameraDriver::kHeight;
+    // Compared crosswise, which avoids rounding.
+    const bool sameShape = width * LinuxCameraDriver::kHeight == height * LinuxCameraDriver::kWidth;
+
+    ViewfinderChoice choice;
+    choice.format = format;
+    choice.size = size;
+    choice.distance = qAbs(pixels - wantedPixels);
+    if (covers)
+        choice.fit = sameShape && pixels <= wantedPixels * kMaxShapeOversize ? SizeFit::SameShape : SizeFit::Covering;
+    else
+        choice.fit = sameShape ? SizeFit::SmallSameShape : SizeFit::Small;
+    return choice;
+}
+
+// The best size that the camera lists for the format; 640 x 480 as Unlisted when it lists none.
+ViewfinderChoice BestSizeFor(const QCamera& camera, QVideoFrame::PixelFormat format)
+{
+    // Only the format is set, so the camera answers with every size it has for it.
+    QCameraViewfinderSettings filter;
+    filter.setPixelFormat(format);
+    ViewfinderChoice best;
+    best.format = format;
+    for (const QSize& size : camera.supportedViewfinderResolutions(filter)) {
+        if (size.isEmpty())
+            continue;
+        const ViewfinderChoice candidate = RateSize(format, size);
+        if (IsBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Finds the best pair of format and size; between equal ones the camera's own order of formats
+// decides. False when the camera offers formats, but none of the readable ones.
+bool ChooseViewfinder(const QCamera& camera, const QList<QVideoFrame::PixelFormat>& readable, ViewfinderChoice* choice)
+{
+    const QList<QVideoFrame::PixelFormat> offered = camera.supportedViewfinderPixelFormats();
+    if (offered.isEmpty()) {
+        *choice = BestSizeFor(camera, QVideoFrame::Format_Invalid);
+        return true;
+    }
+    bool found = false;
+    for (QVideoFrame::PixelFormat format : offered) {
+        if (!readable.contains(format))
+            continue;
+        const ViewfinderChoice candidate = BestSizeFor(camera, format);
+        if (!found || IsBetter(candidate, *choice))
+            *choice = candidate;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -183,24 +278,19 @@
         auto* surface = new CameraFrameSurface(this);
         mCaptureDecompressedVideoOutput = surface;
         const QList<QVideoFrame::PixelFormat> readable = surface->supportedPixelFormats(QAbstractVideoBuffer::NoHandle);
-        const QList<QVideoFrame::PixelFormat> offered = camera->supportedViewfinderPixelFormats();
+        // Format and size are chosen together, because a camera may list different sizes for each
+        // format.
+        ViewfinderChoice choice;
+        if (!ChooseViewfinder(*camera, readable, &choice)) {
+            status = -3;
+            return;
+        }
         QCameraViewfinderSettings settings;
-        settings.setResolution(kWidth, kHeight);
+        settings.setResolution(choice.size);
         // A camera that lists no formats is not refused here: the settings then carry just the
         // resolution, and the error check after setViewfinder decides.
-        bool taken = offered.isEmpty();
-        // The camera's own order decides: the first offered format that the surface can read is
-        // taken.
-        for (QVideoFrame::PixelFormat format : offered)
-            if (readable.contains(format)) {
-                settings.setPixelFormat(format);
-                taken = true;
-                break;
-            }
-        if (!taken) {
-            status = -3;
-            return;
-        }
+        if (choice.format != QVideoFrame::Format_Invalid)
+            settings.setPixelFormat(choice.format);
         camera->setViewfinderSettings(settings);
         camera->setViewfinder(static_cast<QAbstractVideoSurface*>(surface));
         if (camera->error() != QCamera::NoError)
@@ -286,7 +376,7 @@
     if (image.isNull() || !destination)
         return false;
     // Other sizes are stretched without keeping their proportions: 1280 x 720 is squeezed to 640 x
-    // 480.
+    // 480. This is why initialize prefers a 4:3 size when the camera does not list 640 x 480.
     QImage frame = image.size() == QSize(kWidth, kHeight)
                            ? image
                            : image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -341,7 +431,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // The frame is encoded at the camera's own size, without the scaling that CopyFrame does.
+    // The frame is encoded at the camera's own size, without the scaling that CopyFrame does. It
+    // differs from 640 x 480 when initialize had to choose another size.
     if (!image.save(&buffer, "JPG"))
         return std::string();
     return base64ForData(jpeg);
